The Create Hatch tests place nearly every pattern from a base point whose x and y are both 100, so a program that subtracted the wrong base coordinate from an axis would still pass them. Where a pattern has several rows, or follows a stray click or a refused corner, only a few fields of the stored rows are compared. Please cover a pattern of lines, a circle, an arc and a point placed from a base whose x and y differ. Also have those weaker tests check the stored rows in full, so that such mistakes are caught.

Creating a hatch means subtracting the base point from each coordinate and storing the second corner minus the base as the repeats. The expected rows come from expectedRow, which assumes the two constants Base and Corner. Base is (100, 100), so its x and y are the same number. That makes it a poor witness for a calculation that must treat the two axes separately.

Take a line from (100, 200) to (300, 200). With Base the correct row has the coordinates 0, 100, 200, 100. If the program subtracted base.y from the x values and base.x from the y values, it would subtract 100 everywhere and produce exactly the same row. An expectation built on this pair therefore cannot tell the correct program from one with its axes crossed. The repeats are less exposed, because 50 and 30 differ from each other.

The remedy is a second pair of points whose base has different coordinates. I choose (60, 90) for the base and (80, 160) for the corner. The same line then has to be stored as 40, 110, 240, 110, while the crossed subtraction would give 10, 140, 210, 140. The repeats become 20 across and 70 down, so this pattern is taller than it is wide, the reverse of the 50 by 30 one.

I could instead move Base itself off the diagonal. That would mean recalculating every expected row written against it, and the comments that quote its results as well. It would mix a mechanical rewrite with a new check, and a slip in one of those numbers would be hard to spot. Keeping Base and adding a second pair leaves the existing expectations as they are and makes the reason for the new pair easy to state beside it.

The helper has to learn about other repeats, since it writes 50 and 30 into each row. An optional last parameter that defaults to those two values is enough, and calls that do not pass it keep building the same row. I considered having the helper take a base and a corner and compute the differences itself. I prefer literal numbers, because an expectation that repeats the program's own arithmetic can repeat its mistake too.

The new test puts all its objects into one pattern instead of creating one pattern per object. A single creation with two lines, a circle, an arc and a point shows that each row uses the same base and the same repeats, not just the first. It also checks the count and the order, because the objects are appended in sequence and compared in that sequence. SCOPED_TRACE names the object and describe prints the stored row, so a failure says which one is wrong.

I keep every object to the right of and below the new base, so that no expected coordinate is negative. How a pattern with members left of or above its base is stored is a separate question, and it would need checking against the program before I wrote an expectation for it. The angles also stay at values that do not depend on the base: 0 for the horizontal line, 4.712389 for the one drawn straight down, and 0 to Pi for the arc. Moving the base must not change a direction, a radius or a line style, and the expected rows state that as well.

The test that stores a selection in table order has a related gap. It expects four rows and compares only the kind of rows 1, 2 and 3. A pattern whose second or third row had the wrong repeats, name or offset would satisfy those three comparisons. Comparing each with a full expected row closes this: the line is 0, 100, 200, 100, the circle is centred at 100, 100 with radius 40, and the point is 20, 40. Row 0 holds the earlier pattern, so I also check that it still carries the name tile.

The test of clicks made before a name looks only at hatchName in the row it finally gets. Suppose a stray click at x 102 were kept as the base. The line would then start at -2 instead of 0 and the repeat across would be 48, yet the name would still be brick. Comparing the whole row detects both errors and still includes the name, so nothing that is checked today is lost.

The refused corner test has the opposite gap. After the good corner is clicked it reads repeatX and repeatY but neither the name nor the coordinates. A refusal that damaged the typed name would go unnoticed there, although the point of asking for the corner again is that the user need not start over. One comparison with the full row covers the two repeats and the rest of what must survive the refusal.

These replacements are strictly stronger than what they replace, because the equality of HatchElement is defaulted and compares every field, including kind, repeats and name. The one drawback is that a failed comparison of whole rows is harder to read than a failed comparison of one number. I therefore append describe to each of them, which writes out all the fields of the row that was actually stored.

Two comments have to change with this. The one above the constants says that every expected row rests on Base and Corner, which stops being true once a second pair exists. The one above expectedRow says that the repeats are written out as 50 and 30, and it should now call them the default for a pattern placed from that first pair. Nothing outside the tests is affected, and the program's behaviour stays as it is. The new expectations only state the subtraction rule in a place where the two axes can be told apart.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Every expected row in this file rests on these two points. Base is subtracted from each
+// Most expected rows in this file rest on these two points. Base is subtracted from each
 // coordinate, so a point at (120, 140) is stored as (20, 40), and Corner minus Base gives the
 // repeats, 50 across and 30 down.
 const PointF Base{100, 100}, Corner{150, 130};
 
+// Base has x equal to y, so a row measured from it looks the same when the two are mixed up. This
+// second pair tells them apart: a point at (120, 140) is stored as (60, 50), and the repeats are
+// 20 across and 70 down.
+const PointF UnevenBase{60, 90}, UnevenCorner{80, 160};
+
 // Builds the row a case should produce from its coordinates in x1, y1, x2, y2 order. Coordinates
 // not given, and the radius, end angle and line style, keep HatchElement's defaults until the case
-// sets them. The repeats are written out as 50 and 30, so a change to Base or Corner has to be
-// made here too.
-HatchElement expectedRow(int16_t kind, std::vector<float> points, double startAngle = 0) {
+// sets them. The default repeats are those of Base and Corner, written out, so a change to either
+// has to be made here too; a pattern placed from other points passes its own.
+HatchElement expectedRow(int16_t kind, std::vector<float> points, double startAngle = 0, PointF repeat = {50, 30}) {
     HatchElement e;
     // Holds eight fields, so a list of more than eight values would index past its end.
     float* fields[] = {&e.x1, &e.y1, &e.x2, &e.y2, &e.x3, &e.y3, &e.x4, &e.y4};
     for (size_t i = 0; i < points.size(); ++i) *fields[i] = points[i];
     e.startAngle = startAngle;
-    e.repeatX = 50;
-    e.repeatY = 30;
+    e.repeatX = repeat.x;
+    e.repeatY = repeat.y;
     e.colour = Colour::Aqua;
     e.kind = kind;
     e.hatchName = "brick";
@@ -112,6 +117,46 @@
     }
 }
 
+// One pattern of several rows, so each of them, not only the first, is held to the same base and
+// the same repeats. Every object lies to the right of and below the base.
+TEST(CreateHatch, EveryRowOfAPatternIsMeasuredFromABaseWhoseXAndYDiffer) {
+    struct Case {
+        const char* what;
+        DrawingObject object;
+        HatchElement row;
+    };
+    const PointF repeat{20, 70};
+    HatchElement circleRow = expectedRow(Kind::Circle, {140, 110}, 0, repeat);
+    circleRow.radius = 40;
+    DrawingObject arc = test::shape(Kind::Arc, {300, 300, 400, 300, 200, 300, 300, 200}, 100);
+    arc.endAngle = Pi;
+    arc.lineStyle = 2;
+    HatchElement arcRow = expectedRow(Kind::Arc, {240, 210, 340, 210, 140, 210, 240, 110}, 0, repeat);
+    arcRow.radius = 100;
+    arcRow.endAngle = Pi;
+    arcRow.lineStyle = 2;
+    // The directions of the lines do not depend on the base.
+    const Case cases[] = {
+        {"a level line", test::shape(Kind::Line, {100, 200, 300, 200}),
+         expectedRow(Kind::Line, {40, 110, 240, 110}, 0, repeat)},
+        {"a line drawn downward", test::shape(Kind::Line, {150, 150, 150, 250}),
+         expectedRow(Kind::Line, {90, 60, 90, 160}, 4.712389, repeat)},
+        {"a circle", test::shape(Kind::Circle, {200, 200}, 40), circleRow},
+        {"an arc", arc, arcRow},
+        {"a point", test::shape(Kind::Point, {120, 140}), expectedRow(Kind::Point, {60, 50}, 0, repeat)},
+    };
+    test::HatchUser u;
+    for (const Case& c : cases) u.addSelected(c.object);
+    u.create("brick", UnevenBase, UnevenCorner);
+    ASSERT_EQ(u.elements(), 5);
+    int32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(u.element(row), c.row) << describe(u.element(row));
+        ++row;
+    }
+}
+
 TEST(CreateHatch, StoresTheSelectionInTableOrderListsItAndLeavesTheDrawingAlone) {
     test::HatchUser u;
     AppState& s = u.s;
@@ -144,9 +189,12 @@
 
     // The tile row plus three of the five selected objects.
     ASSERT_EQ(u.elements(), 4);
-    EXPECT_EQ(u.element(1).kind, Kind::Line);
-    EXPECT_EQ(u.element(2).kind, Kind::Circle);
-    EXPECT_EQ(u.element(3).kind, Kind::Point);
+    EXPECT_EQ(u.element(0).hatchName, "tile");
+    HatchElement circleRow = expectedRow(Kind::Circle, {100, 100});
+    circleRow.radius = 40;
+    EXPECT_EQ(u.element(1), expectedRow(Kind::Line, {0, 100, 200, 100})) << describe(u.element(1));
+    EXPECT_EQ(u.element(2), circleRow) << describe(u.element(2));
+    EXPECT_EQ(u.element(3), expectedRow(Kind::Point, {20, 40})) << describe(u.element(3));
     for (int32_t r : {line, text, circle, ellipse, point, other}) EXPECT_EQ(s.objects[r].status, Status::On) << r;
     EXPECT_EQ(s.objects.nextObjectIndex, next);
     EXPECT_EQ(s.undo.undoPosition, undoAt) << "a pattern is no edit of the drawing";
@@ -198,7 +246,8 @@
     u.press(Base.x, Base.y);
     u.press(Corner.x, Corner.y);
     ASSERT_EQ(u.elements(), 1);
-    EXPECT_EQ(u.element(0).hatchName, "brick");
+    // The whole row: a base left over from one of the early clicks would shift it.
+    EXPECT_EQ(u.element(0), expectedRow(Kind::Line, {0, 100, 200, 100})) << describe(u.element(0));
     EXPECT_EQ(s.ui.list1, std::vector<std::string>{"brick"});
 }
 
@@ -222,8 +271,8 @@
         EXPECT_EQ(s.objects[line].status, Status::Sel);
         u.press(Corner.x, Corner.y);
         ASSERT_EQ(u.elements(), 1);
-        EXPECT_EQ(u.element(0).repeatX, 50);
-        EXPECT_EQ(u.element(0).repeatY, 30);
+        // The whole row: the name and the base must have survived the refusal, not only the repeats.
+        EXPECT_EQ(u.element(0), expectedRow(Kind::Line, {0, 100, 200, 100})) << describe(u.element(0));
     }
 }
 
